The takeaway steps of the screenshot tour assume that a search returns enough results and that the row they use is in view. With a single result, "por-que-apareceu" saves a picture without its tooltip. With no results, "por-que-apareceu-codigo" still asks for an explanation and "imprimir-classe" still prints, although no result is there to explain or open. A row scrolled out of view gets its tooltip or click outside the list. The tooltip should fall back to the last result, the pointer should land on the part of the row that shows, and steps without a usable result should skip what depends on it.

These steps act on whatever DbgPesquisa holds, and the database decides how many rows that is. restOnResult asks the model for the given row in column 1 and returns silently when the index is invalid. The step "por-que-apareceu" passes row 1, which is the second result. If the search finds exactly one row, index(1, 1) is invalid, no QHelpEvent is sent, and the step does nothing, even though the one result could be explained just as well.

The empty case is handled unevenly. In "imprimir-classe" the click is guarded by first.isValid(), but printLevelPage() runs either way. Without a click the results page stays open, so the window is told to print a level page that this step never opened. In "por-que-apareceu-codigo" Key_Down is sent and showMatchExplanation() is called without checking for rows, although the comment there says the explanation needs a result to describe. What those two window functions do in that situation still has to be checked in their own code, but the tour has no reason to depend on it.

The third weakness is the position. Both restOnResult and the printing step take visualRect(...).center() and send an event there. QTableView returns a rectangle in viewport coordinates even for a cell that is scrolled away, so the centre can lie outside the viewport. A real pointer cannot rest or click there, and a tooltip raised from such a point appears away from any row in the picture. The printing step also follows one that moves the current row with Down, so it should not assume that the list still stands at its top.

Because the tooltip and the click need the same point, I want one local helper, pointOnResult, to compute it. It checks the index, scrolls the grid to it, intersects the cell with the viewport's rectangle and returns the centre of what remains. It returns std::optional<QPoint>, because a QPoint at the origin is a legitimate position and would make a poor marker for "no row". If no part of the cell shows, for example because the viewport has no size, it also returns nothing, since the centre of an empty rectangle means nothing. The header <optional> has to be included for this.

The fallback to the last row belongs in restOnResult and not in the helper. For the tooltip, any result illustrates why a row matched, so qMin(row, rowCount() - 1) is a sensible substitute. The printing step asks for row 0, which either exists or does not, so it needs no substitute. I also prefer this to passing row 0 from the step, because that would change the picture for ordinary searches with two or more results.

With one result, restOnResult(tour, 1) sends nothing today. With the fallback, the row becomes qMin(1, 0), which is 0, and the tooltip is raised on the only result. With no results the row becomes qMin(1, -1), which is -1; the model gives an invalid index for it and the step still sends nothing. For scrolling, take a first row whose cell begins at y = -24 and is 24 pixels high: today the click goes to a negative y, whereas after scrollTo the cell lies inside the viewport and so does the click.

In the code search step I check rowCount() == 0 after giving the grid the focus and return before Down is sent. I considered testing currentIndex() after the key press, but the row count states the condition directly and leaves the path with results exactly as it is. In the printing step a missing point ends the step before both the click and printLevelPage(), so its picture then shows the results page as it stands. The tour still gets a picture for each name, because the step names and their order do not change.

Where the requested row exists and its cell is already fully in view, scrollTo has nothing to move, the intersection is the whole cell, and the point is the same centre as now. A test should pin that down, along with a one-row result raising the tooltip on row 0, an empty result calling neither showMatchExplanation() nor printLevelPage(), and a scrolled list receiving the click inside its viewport.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace
 {
@@ -58,18 +60,33 @@
     return tour.find<DataGrid>(QStringLiteral("DbgPesquisa"));
 }
 
-// The pointer resting on a row of the results, which raises its tooltip.
+// Where the pointer meets a row of the results, in viewport coordinates: the middle of what shows
+// of its column 1, once the list is scrolled to it. None when there is no such row, or when no
+// part of it shows.
+std::optional<QPoint> pointOnResult(DataGrid *grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 1);
+    if (!index.isValid())
+        return std::nullopt;
+    grid->scrollTo(index);
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// The pointer resting on a row of the results, which raises its tooltip; on the last row when the
+// results are fewer. Without results it raises none.
 void restOnResult(TourContext &tour, int row)
 {
     DataGrid *grid = results(tour);
-    // Uses column 1. A row past the end gives an invalid index and raises no tooltip.
-    const QModelIndex index = grid->model()->index(row, 1);
-    if (!index.isValid())
+    const int last = grid->model()->rowCount() - 1;
+    const std::optional<QPoint> at = pointOnResult(grid, qMin(row, last));
+    if (!at)
         return;
-    const QPoint at = grid->visualRect(index).center();
     // Qt item views raise tooltips from a ToolTip help event on their viewport. The position is
-    // already in viewport coordinates, since visualRect gives it that way.
-    QHelpEvent rest(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    // already in viewport coordinates, since pointOnResult gives it that way.
+    QHelpEvent rest(QEvent::ToolTip, *at, grid->viewport()->mapToGlobal(*at));
     QCoreApplication::sendEvent(grid->viewport(), &rest);
 }
 
@@ -90,6 +107,9 @@
              search(tour, QStringLiteral("*ove* -usados 51"));
              DataGrid *grid = results(tour);
              grid->setFocus();
+             // A search that found nothing has no match to explain.
+             if (grid->model()->rowCount() == 0)
+                 return;
              // Down makes a row current so that the explanation has a result to describe.
              press(grid, Qt::Key_Down);
              tour.window.showMatchExplanation(); // what Ctrl+I does
@@ -97,11 +117,12 @@
         {QStringLiteral("imprimir-classe"),
          [](TourContext &tour) {
              DataGrid *grid = results(tour);
-             // Clicks the first result when there is one, then prints whatever level page that
-             // leaves open.
-             const QModelIndex first = grid->model()->index(0, 1);
-             if (first.isValid())
-                 click(grid->viewport(), grid->visualRect(first).center());
+             // Clicks the first result, then prints whatever level page that leaves open. Without
+             // a result to click no level page opens, and nothing is printed.
+             const std::optional<QPoint> first = pointOnResult(grid, 0);
+             if (!first)
+                 return;
+             click(grid->viewport(), *first);
              tour.window.printLevelPage(); // what Ctrl+P does
          }},
         {QStringLiteral("pesquisas-recentes"),
